A PDF page should load as a picture even when recording its drawing goes wrong. Today an error raised while the drawing is recorded, such as running out of memory or being unable to start a thread, makes the whole load fail although the pixels can be rendered. If the page cannot be read again for recording, the drawing comes back empty with no explanation, just like that of a blank page. Keep the picture in these cases, still record the drawing when no thread is available, and otherwise state in the drawing's dropped reason why it is missing, without handing over a partial drawing.

RenderPdfPage produces two things from one page: the pixels, which every caller needs, and the VectorDrawing, which is an extra. The present code ties them together more tightly than it should. The recording runs through std::async, and its result is fetched with recording.get(), which rethrows whatever RecordPage threw. At that point the image is already rendered, converted to RGB32 and stored in loaded, so an error in the extra throws away the finished main result.

There are two quieter gaps inside RecordPage. When its own document or page does not load, it returns a default VectorDrawing. The result of renderToPainter is ignored as well, although poppler returns false there when it does not render. In both cases the caller receives a non-null drawing without paths and with an empty dropped string, and that is exactly what a page with nothing on it gives.

VectorDrawing already has the right place for the explanation. Its dropped member holds the reason why a drawing that was there is not kept, and VectorRecorder fills it when a page passes the drawing's bounds. Code that reads a LoadedPicture therefore already has to cope with a drawing that has a reason and no usable paths. I use the same member, so LoadedPicture and VectorDrawing need no new field and the header stays as it is.

The alternative is to leave loaded.drawing null after a failure. I decide against it because null already means that the picture has no drawing, either because it is of another kind or because the request did not ask for one. A null pointer would keep the picture but still hide the reason. A small helper, DroppedDrawing, builds an empty drawing with the reason set, and each failure goes through it.

The exceptions can be caught in RecordPage or where the future is joined. I choose the join, in a helper called FinishRecording. RecordPage then stays a straight description of the recording, and by the time the handler runs, the recorder and the second document have been destroyed, so their memory is free again when the short reason string is built. The handler separates std::bad_alloc, which gets a plain sentence about memory, from AppError, whose description is already written for the user, and from other std::exception types, whose what() text is appended. AppError needs its own clause because it is a plain struct and does not derive from std::exception.

Starting the thread is a separate failure. With std::launch::async, std::async throws std::system_error when the system cannot provide a thread, and today that leaves RenderPdfPage before the pixels are even rendered. Here the drawing need not be lost at all, because the same work can run on the calling thread. StartRecording therefore tries std::launch::async first and falls back to std::launch::deferred, which runs RecordPage inside get(). The load takes longer in that case, since the two jobs run one after the other, but the result is complete.

I could pass both launch policies at once and let the library choose. That is shorter, but it allows the implementation to defer the work even when a thread is available, and the point of the present code is that recording and rendering run side by side. Trying the policies in an explicit order keeps that parallelism in the normal case. Both attempts pass the same arguments, and std::async copies them into the future's state each time, so the deferred call does not depend on references from StartRecording.

Take a page of 720 x 720 points at 300 dpi whose recording throws std::bad_alloc. The picture has 3000 x 3000 pixels by the rounding rule in the file's opening comment. Under the present lines the exception comes out of recording.get() and the caller gets no picture. Under the new lines the caller gets the image, and loaded.drawing has no paths, the size of the image, and the dropped text "there was not enough memory for the page's drawing".

Now take the same page when the second loadFromData inside RecordPage gives no document. Today paths, texts and dropped are all empty, so nobody can tell this from a blank page. With the change, paths and texts are still empty, but dropped reads "the page could not be read again for its drawing". A page that really is blank still has an empty reason, because it reaches recorder.Take() as before.

If renderToPainter returns false, the recorder may hold some commands already. I return only the reason and leave those commands out, because a plot with half its curves looks valid and would give wrong numbers. The texts are not collected either in this case, which differs from today, when textList is still read after a failed rendering. The early return is safe for the painter: it is declared after the recorder, so it is destroyed first and ends its painting on a live device.

The errors about the picture itself must stay errors. A null image or a rendered size above the limit still goes through ThrowInvalid. If that happens while a recording thread is running, the future's destructor waits for the thread as it does now, and a deferred recording that was never asked for is simply discarded. The comments that say the recording always runs on the other core, and that get rethrows everything, become untrue, so I reword them.

A test should pin down that an ordinary plot page still comes back with paths and an empty dropped reason, that the drawing's size equals the image's size, and that a request with drawing set to false still gives a null drawing. The benches and the page tests call RenderPdfPage with the same three arguments, so they compile unchanged. The failure paths are harder to reach through that function. A process limit on threads could exercise the deferred path, where the drawing should equal the one recorded in parallel, while the memory case probably needs fault injection.

@@ -2,9 +2,10 @@
  * Turns one page of PDF bytes into a LoadedPicture through poppler. It checks the request, the
  * document and the page, works out the resolution, refuses any page whose pixel count would pass
  * MostPicturePixels, then renders the pixels. When a drawing is wanted, RecordPage replays the
- * same page into a VectorRecorder on another thread, and its result is joined once the pixels are
- * ready. The sizing helpers share one rounding rule per side, floor(points × dpi / 72 + 0.5), so
- * the limit check, the error text and the recorder's size agree.
+ * same page into a VectorRecorder, on another thread when one can be had, and its result is joined
+ * once the pixels are ready. A recording that fails leaves its reason in the drawing, and the
+ * picture still loads. The sizing helpers share one rounding rule per side,
+ * floor(points × dpi / 72 + 0.5), so the limit check, the error text and the recorder's size agree.
  */
 #include "decoding/PdfPages.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -57,22 +61,33 @@
            points.height() > 0;
 }
 
+// An empty drawing that says why the page's drawing is not there.
+VectorDrawing DroppedDrawing(const QString& reason) {
+    VectorDrawing drawing;
+    drawing.dropped = reason;
+    return drawing;
+}
+
 // The page's drawing commands as numbers, at the resolution of its picture, with the texts of
 // the page where they stand. Works on a document of its own, so that it can run beside the
-// rendering of the pixels.
+// rendering of the pixels. A page that cannot be replayed gives an empty drawing with the reason.
 VectorDrawing RecordPage(const QByteArray& bytes, int pageNumber, QSize pixels,
                          double dotsPerInch) {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
     // Poppler numbers pages from 0, the request from 1.
     const std::unique_ptr<Poppler::Page> page = document ? document->page(pageNumber - 1) : nullptr;
     if (!page) {
-        return {};
+        return DroppedDrawing(
+            QStringLiteral("the page could not be read again for its drawing"));
     }
     document->setRenderBackend(Poppler::Document::QPainterBackend);
     VectorRecorder recorder(pixels, false);
     {
         QPainter painter(&recorder);
-        page->renderToPainter(&painter, dotsPerInch, dotsPerInch);
+        // Half a drawing would pass for a whole one, so what was recorded until then is left out.
+        if (!page->renderToPainter(&painter, dotsPerInch, dotsPerInch)) {
+            return DroppedDrawing(QStringLiteral("the page's drawing could not be replayed"));
+        }
     }
     // Glyphs arrive as shapes; the words come from the page's text.
     const double scale = dotsPerInch / 72;
@@ -83,6 +98,36 @@
                                  points.width() * scale, points.height() * scale));
     }
     return recorder.Take();
+}
+
+// Starts RecordPage on a thread of its own. When the system has no thread to give, the recording
+// is put off until its result is asked for, and then runs on the thread that asks.
+std::future<VectorDrawing> StartRecording(const QByteArray& bytes, int pageNumber, QSize pixels,
+                                          double dotsPerInch) {
+    const auto start = [&](std::launch policy) {
+        return std::async(policy, RecordPage, bytes, pageNumber, pixels, dotsPerInch);
+    };
+    try {
+        return start(std::launch::async);
+    } catch (const std::system_error&) {
+        return start(std::launch::deferred);
+    }
+}
+
+// The recorded drawing, or an empty one with the reason when the recording ended in an error:
+// the picture is worth having without it.
+VectorDrawing FinishRecording(std::future<VectorDrawing>& recording) {
+    const QString failed = QStringLiteral("the page's drawing could not be recorded: %1");
+    try {
+        return recording.get();
+    } catch (const std::bad_alloc&) {
+        return DroppedDrawing(
+            QStringLiteral("there was not enough memory for the page's drawing"));
+    } catch (const AppError& error) {
+        return DroppedDrawing(failed.arg(error.description));
+    } catch (const std::exception& error) {
+        return DroppedDrawing(failed.arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 
 double PreviewDotsPerInch(QSizeF points) {
@@ -217,14 +262,15 @@
     if (const QString tooLarge = PdfPageTooLargeReason(points, dotsPerInch); !tooLarge.isEmpty()) {
         ThrowInvalid(path, tooLarge);
     }
-    // The drawing is recorded on the other core while this one renders the pixels.
+    // The drawing is recorded on the other core while this one renders the pixels, or after them
+    // when no thread can be started.
     std::future<VectorDrawing> recording;
     if (!request.preview && request.drawing) {
-        // std::async copies bytes and the other arguments, so the thread keeps its own array. If
-        // anything below throws, the future's destructor waits for the recording to finish before
-        // the error leaves.
-        recording = std::async(std::launch::async, RecordPage, bytes, request.page,
-                               PdfPagePixels(points, dotsPerInch), dotsPerInch);
+        // std::async copies bytes and the other arguments, so the recording keeps its own array.
+        // If anything below throws, the future's destructor waits for a running recording to
+        // finish before the error leaves; one that was put off is never run.
+        recording = StartRecording(bytes, request.page, PdfPagePixels(points, dotsPerInch),
+                                   dotsPerInch);
     }
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
@@ -242,9 +288,9 @@
     image.convertTo(QImage::Format_RGB32);
     LoadedPicture loaded{image, PictureType::PdfPage, {}, {request.page, pageCount, points}, {}};
     if (recording.valid()) {
-        // get rethrows any exception from RecordPage; the drawing is then sized to the actual
-        // image so its coordinates match the pixels.
-        VectorDrawing drawing = recording.get();
+        // The drawing, or the empty one that says why there is none, is sized to the actual image
+        // so its coordinates match the pixels.
+        VectorDrawing drawing = FinishRecording(recording);
         drawing.size = QSizeF(image.size());
         loaded.drawing = std::make_shared<const VectorDrawing>(std::move(drawing));
     }
